Running par_walk on a ROOT that is a symbolic link to a folder prints "0 0 0", because the link is not opened. A ROOT that is missing or unreadable gives the same zeros and exit status 0, so a mistyped path looks like a finished walk. A linked ROOT should be walked as its target folder. A ROOT that cannot be opened should give the reason on stderr, no totals, and a failing exit status.

`List` opens every folder, ROOT included, with `O_DIRECTORY | O_NOFOLLOW`, and returns silently when the open fails. For folders found during the walk that is right, since links are not to be followed and one unreadable folder should not stop a measurement. For ROOT it is wrong on both counts. The user named that path on purpose, so a link there should lead to its target, and a failure there means that nothing at all is measured. `main` then sums empty `Totals`, prints them and returns 0. A script that compares this yardstick with another walk takes those zeros as a real result.

`List` already has what it needs to tell ROOT apart: `FFirst.exchange(false)` is true for the first call only. At present it runs after the open has succeeded, which is too late to influence the flags or the error path. Taking `top` before the open lets `O_NOFOLLOW` be dropped for ROOT alone and lets a failure be reported for ROOT alone. The first call should always be for ROOT, because the queue probably holds nothing else until that listing returns.

I could instead resolve the path with `realpath` in `main` before the walk. That would turn a relative ROOT into an absolute one, so each later open would go through a longer path, which is an unwelcome side effect in a benchmark. It would also need a separate test that the result is a folder. Calling `std::perror` directly after the failed open is simpler, because `errno` is still the one from that open and belongs to the same worker thread. `main` needs no extra state either: `folders` is incremented after each successful open, so a sum of 0 means that not even ROOT was opened. An empty but readable ROOT still counts as one folder and is not mistaken for a failure.

Suppose `/data/photos` is a link to a folder that holds three files of 2048 bytes and one empty subfolder. Today the first line of output is "0 0 0"; afterwards it is "6 3 2". For a mistyped `/hmoe` that does not exist, today's output is "0 0 0" plus the tick line, with status 0. Afterwards stderr carries `/hmoe: ` followed by the system's text for a missing path, stdout stays empty and the status is 1. I use 1 because the path, not the command line, is at fault.

A test should pin down both of those runs, an empty ROOT giving "0 0 1", and a link to a folder inside ROOT, which must still not be entered. An unreadable subfolder should also stay silent and leave the status at 0. The opening comment says that links are not followed, so it has to make the exception for ROOT and mention the failing exit. Whether the window's walk also accepts a linked top folder still has to be checked before comparing the two on such a path.

@@ -1,8 +1,11 @@
 // A plain parallel walk, the yardstick of what the hardware allows: N threads
 // (default 8) take folders from one shared queue, list them with getdents64
 // and read each file's status with fstatat. It counts what the window's walk
-// counts (each file's bytes / 1024, links not followed, hidden folders below
-// the top skipped) and prints "TOTAL_KB FILES FOLDERS". The walking threads
+// counts (each file's bytes / 1024, links below ROOT not followed, hidden
+// folders below the top skipped) and prints "TOTAL_KB FILES FOLDERS". A ROOT
+// that is a link to a folder is walked as that folder; if ROOT cannot be opened,
+// the reason goes to stderr, nothing is printed on stdout and the exit status
+// is 1. The walking threads
 // run at nice 10, as the window's workers do, and one more thread at the
 // process's own priority wakes every 10 ms as the window's timer would: the
 // longest gap between its wake-ups, printed on a second line
@@ -91,11 +94,17 @@
 private:
     void List(const std::string &dir, std::vector<char> &buffer, Totals &mine, std::vector<std::string> &found)
     {
-        const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0)
+        // The first folder listed is ROOT. The user named it, so it may be a link,
+        // and failing to open it is an error; below it both are passed over.
+        const bool top = FFirst.exchange(false);
+        const int noFollow = top ? 0 : O_NOFOLLOW;
+        const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
+        if (fd.get() < 0) {
+            if (top)
+                std::perror(dir.c_str());
             return;
+        }
         ++mine.folders;
-        const bool top = FFirst.exchange(false);
         for (;;) {
             const long n = ::syscall(SYS_getdents64, fd.get(), buffer.data(), buffer.size());
             if (n <= 0)
@@ -197,6 +206,10 @@
         sum.files += t.files;
         sum.folders += t.folders;
     }
+    // An opened ROOT counts as a folder, even an empty one: none means that it
+    // could not be opened. The walk has said why, and there is nothing to compare.
+    if (sum.folders == 0)
+        return 1;
     std::printf("%lld %lld %lld\n", static_cast<long long>(sum.kb), static_cast<long long>(sum.files),
                 static_cast<long long>(sum.folders));
     std::printf("longest_tick_gap_ms: %.1f\n", gap);
